The audio editor tests only ever run against a PCM section, so the separate length rule for Ogg Vorbis sections goes unchecked. Cover the length the editor works out for an Ogg section, including one whose byte rate is unknown, because the time line's scale depends on it.

`FakeHost` answers `compressed()` with a hard-coded false, so no model built on it can be told that its section is Ogg Vorbis. The program treats the two formats differently. `AudioEditorModel::SectionSeconds` is documented as (end − start) / bytes per second for PCM, but as end / bytes per second for Ogg Vorbis, with 0 when that rate is 0. If the Ogg branch started subtracting the section start as well, a fake that always reports PCM could not reveal it.

I make the answer a public field of the fake, `isCompressed`, false by default. This follows `isPlaying`, `cutSucceeds` and `bps`, which tests already set directly. A subclass that overrides `compressed()` would also work, but it would fix the format for the life of the object. With a field, one host can be measured as PCM and then as Ogg with the same bytes, so the format is the only difference between the two results. Because the default is false, hosts that leave the field alone still report PCM.

The fake's start is byte 1000 and its rate is 8000, so an end at byte 400000 separates the two rules clearly. As PCM the section lasts 399000 / 8000 = 49.875 seconds, and this is the result that the hard-coded false always leads to. With `isCompressed` set, the same bytes give 400000 / 8000 = 50 seconds. The test should pin down both figures, and also that a model built on the Ogg host takes 50 as its `totalTime()` and spreads 228 pixels over it, which makes 4.56 pixels a second.

The other case is an Ogg section whose rate is not known, which the host interface reports as 0. The length must then be 0 and the model not usable, even though the section does contain bytes. The neighbouring test already expects an unusable model for a zero rate, but on a PCM host. I keep the new test to lengths and do not check which byte a time maps to in an Ogg section, because that rule probably differs from PCM too and still has to be checked separately.

@@ -44,7 +44,8 @@
     void setCurrentPos(qint64 p) override { pos = p; }
     qint64 messageStart() const override { return start; }
     qint64 messageEnd() const override { return end; }
-    bool compressed() const override { return false; }
+    // PCM unless a test sets isCompressed.
+    bool compressed() const override { return isCompressed; }
     double bytesPerSecond() const override { return bps; }
     // Each call is recorded before cutSucceeds is checked, so a failing cut still shows up in
     // cuts. The times are seconds from the section start: 10 to 20 removes 160000 − 80000 = 80000
@@ -77,6 +78,7 @@
         bool fromStart, toEnd;
     };
     bool isPlaying = false, isPaused = false, isDecoding = false;
+    bool isCompressed = false;
     bool cutSucceeds = true, undoable = false;
     qint64 start = 1000;
     qint64 end;
@@ -228,6 +230,23 @@
     EXPECT_FALSE(Model(unknown).usable());
 }
 
+TEST(SectionLength, OfAnOggSectionIsItsEndOverTheByteRate) {
+    FakeHost host(60);
+    host.end = 400000;
+    // PCM leaves out the 1000 bytes before the section: 399000 / 8000.
+    EXPECT_DOUBLE_EQ(Model::SectionSeconds(host), 49.875);
+    // Ogg Vorbis takes the end alone: 400000 / 8000.
+    host.isCompressed = true;
+    EXPECT_DOUBLE_EQ(Model::SectionSeconds(host), 50);
+    const Model m(host);
+    EXPECT_DOUBLE_EQ(m.totalTime(), 50);
+    EXPECT_DOUBLE_EQ(m.pixelsPerSecond(), 4.56);  // 228 / 50
+    // A rate that is not known gives no length, though the section has bytes.
+    host.bps = 0;
+    EXPECT_DOUBLE_EQ(Model::SectionSeconds(host), 0);
+    EXPECT_FALSE(Model(host).usable());
+}
+
 TEST(EditorMarkers, AMarkerSetBeyondTheOtherRemovesIt) {
     FakeHost host(60);
     Model m(host);
